The benchmarks' MP/s figure and CPU column count only the processor time of the thread that calls the codec. Time spent waiting for the disk or for other threads is left out, so throughput can look far better than it is and disagree with best_ms. MP/s should be per second of wall time, and the CPU column should cover the whole process. Longer names in the report are acceptable.

The MP/s counter is built with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the benchmark's measured duration. Which duration that is depends on how the benchmark is registered. The eight registrations set only a unit and an iteration count, so Google Benchmark falls back to its default, the CPU time of the thread running the loop. That clock stands still while the thread waits for the disk or for a worker. `ImageIO` probably hands some of its work to other threads, but file access alone is enough to make the two clocks differ.

Take a 24-megapixel picture whose read lasts 200 ms on the wall, while the calling thread spends 50 ms of CPU and all threads together spend 600 ms. At present MP/s comes out as 24 / 0.05 = 480 and the CPU column shows 50 ms. The true throughput is 24 / 0.2 = 120. With `UseRealTime()` the rate is divided by the wall time and gives 120, and with `MeasureProcessCPUTime()` the CPU column shows 600 ms. If the work runs on one thread and never waits, both clocks agree and the figures barely move.

I could compute MP/s from `bestMs` inside `measure` instead, but that would turn an average over the iterations into a best case, and `best_ms` already gives the best case. It would also leave the CPU column wrong. `UseManualTime()` would work too, but it needs an extra call in every iteration for a time the library already takes. Asking for process CPU time alone is not enough either, because the rate would then be per CPU second summed over the threads, 40 in the example. Both settings are needed, and `UseRealTime()` is the one that decides the rate. The pauses still matter: `state.ResumeTiming()` at the end of the loop body belongs to a pause that also stops the wall clock, so the tool's run should not count against us.

All eight benchmarks need the same three settings, and the full chain is too long to repeat comfortably on each line. I put the chain in a small macro around `BENCHMARK`, which leaves only the iteration count to each registration. A macro suits this better than a function passed to `Apply`, because such a function has to name the library's internal benchmark type. The function names reach `BENCHMARK` unchanged, and the counts of 5 and 7 stay as they are. The library does append `/process_time/real_time` to each reported name, so a filter anchored to the end of the old name, or a comparison with saved results by name, has to allow for that.

There is no sensible fixed number to assert, since speeds depend on the machine. What is worth checking on a run is that MP/s multiplied by the Time column, in seconds, gives the picture's megapixels, and that MP/s is no higher than the megapixels divided by `best_ms` in seconds, apart from a small clock error. The CPU column should also be close to `cpu_ms` or somewhat above it, because it is a mean and `cpu_ms` is a best value.

@@ -134,6 +134,9 @@
         }
         state.ResumeTiming();
     }
+    // The library divides a rate by the time the registration chose. Its default, the CPU time
+    // of this thread alone, leaves out waiting for the disk and for other threads; hence
+    // WALL_CLOCK_BENCHMARK below.
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["best_ms"] = bestMs;
@@ -231,12 +234,18 @@
 
 } // namespace
 
-BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Tiff16ReadNone)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_Tiff16WriteNone)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_Tiff16ReadWriteNone)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_Tiff16ReadLzw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Tiff16WriteLzw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Tiff16ReadWriteLzw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Rates (MP/s) per second of wall time, and the CPU column over all threads of
+// the process: the codecs may wait for the disk or work on several threads, and
+// the calling thread's CPU time shows neither.
+#define WALL_CLOCK_BENCHMARK(function)                                                                       \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+WALL_CLOCK_BENCHMARK(BM_JpegRead)->Iterations(5);
+WALL_CLOCK_BENCHMARK(BM_JpegWrite)->Iterations(5);
+WALL_CLOCK_BENCHMARK(BM_Tiff16ReadNone)->Iterations(7);
+WALL_CLOCK_BENCHMARK(BM_Tiff16WriteNone)->Iterations(7);
+WALL_CLOCK_BENCHMARK(BM_Tiff16ReadWriteNone)->Iterations(7);
+WALL_CLOCK_BENCHMARK(BM_Tiff16ReadLzw)->Iterations(5);
+WALL_CLOCK_BENCHMARK(BM_Tiff16WriteLzw)->Iterations(5);
+WALL_CLOCK_BENCHMARK(BM_Tiff16ReadWriteLzw)->Iterations(5);
 BENCHMARK_MAIN();
